A wait can sleep far too long when an object has no descriptor to offer to poll. With INFINITE, such an object may become signalled and the waiting thread still never returns. With a finite time-out, the signal can go unnoticed until the time-out has passed. Finite time-outs above 2147483647 ms have a related problem: they turn into waits without limit. Waits should notice the signal of an object without a descriptor soon after it comes, at little cost during long waits, and should honour those large time-outs. Waits whose objects all supply descriptors should otherwise sleep as they do today.

WaitForMultipleObjects asks each record isSignalled(), works out timeoutMs, collects poll targets and then sleeps in PollOnce. PollOnce leaves out any target whose fd is negative, and its comment says so: these are objects that could not supply a descriptor. Nothing tells the wait that this has happened, so it picks its time-out as if poll could see every signal.

With INFINITE, timeoutMs stays at -1. If the wait has one object and that object gives a target with fd -1, poll receives an empty set and no time limit. The object may become signalled a moment later, but the loop does not get back to isSignalled() unless something unrelated interrupts the poll. This matters in practice, because the thread join in foundation/Thread.cpp waits with INFINITE, and so does the connection dispatcher with a set of two handles.

A finite time-out hides the same gap. With 5000 ms, one object without a descriptor and a signal after 40 ms, poll sleeps the full 5000 ms. The next round checks the objects before the deadline, so the result is WAIT_OBJECT_0, but it comes almost five seconds late. The result is right and only the delay is wrong, which makes the fault easy to overlook.

The remedy follows from the loop's own design: a wake-up proves nothing, and every round asks the objects again. So when poll cannot cover some object, I only need to make it wake up by itself from time to time. CollectTargets calls pollTargets() for one record and reports whether poll can be relied on for it. It answers false if the record added no target, or if any target it added has a negative fd. The second condition matters for a record that gives several targets, since one usable descriptor says nothing about the signal that should have come through the missing one.

I considered putting the short sleep into PollOnce, which already sees the negative descriptors. However, io_target.h declares that function as blocking until a target is ready or the time-out has passed, and the blocking I/O code probably uses it on those terms. PollOnce also cannot tell that a record added nothing, because it receives one flat list. The wait loop knows its records and re-checks them anyway, so the decision belongs there, and in PollOnce I change only the comment.

A fixed interval would force a choice between slow reaction and needless wake-ups. I start at 1 ms and double up to 64 ms, with the current value held in recheckMs for the length of one wait. For an INFINITE wait on one object without a descriptor, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 64 ms. If the signal comes after 40 ms, the check near 63 ms sees it and the call returns WAIT_OBJECT_0, where the present lines would stay in poll. A wait that lasts for hours settles at about sixteen wake-ups per second.

The same calculation has to deal with the conversion to int. A DWORD time-out can exceed what poll accepts: 3000000000 ms passes through static_cast<int> and becomes -1294967296 on our platform, and poll takes any negative value as no limit. PollTimeout therefore keeps the remaining time in 64 bits and caps one sleep at the largest int. For 3000000000 ms the first sleep is at most 2147483647 ms, and the following round works out the roughly 852516353 ms that remain from the fixed deadline. No extra bookkeeping is needed, because the loop already recomputes the time left.

Where every record is covered, a negative leftMs still gives -1, and remaining times up to 2147483647 ms reach poll unchanged. A wait of 0 ms still checks the objects once and returns WAIT_TIMEOUT before any target is collected. The last short sleep is cut to the time left, so the re-checks do not push a wait past its deadline. Each pollTargets() call is still followed by one pollDone(), only with more rounds when a descriptor is missing. The lowest signalled index still wins, since that loop does not change.

One assumption needs checking in the object classes: isSignalled() must be able to answer without the descriptor that could not be created. The interface describes it as saying whether the object is signalled now, separately from which descriptors to poll, so this probably holds. An object whose state exists only in its descriptor would gain nothing from being asked more often.

A test should register a waitable KernelObject that gives fd -1, set its flag from another thread, and expect an INFINITE wait to return WAIT_OBJECT_0. A second object that adds no target at all should behave alike, and a set that pairs such an object with an ordinary event should return the right index for either one. A short finite wait on an object that is never signalled should still give WAIT_TIMEOUT, and not before its time. The cap for large time-outs is impractical to wait out, so that arithmetic is better checked by review.

@@ -1,11 +1,15 @@
 /*
  * Implements waiting as a loop over the objects' own flags, with poll only as the means to sleep
  * between checks. A wake-up proves nothing by itself: the next round asks each object again and
- * works out the time left.
+ * works out the time left. Where an object has no descriptor to wake the poll, the sleeps are kept
+ * short, so that the next round comes soon enough to see its signal.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,12 +22,48 @@
 
 namespace postern::platform {
 
+namespace {
+
+// Sleeps between checks while some object has no descriptor. They start short, so that an early
+// signal is seen early, and double up to the longest, so that a long wait costs little.
+constexpr int kFirstRecheckMs = 1;
+constexpr int kLongestRecheckMs = 64;
+
+// Adds the record's targets. Returns false if poll may miss the record's signal, because it gave no
+// target or one without a descriptor.
+bool CollectTargets(KernelObject& record, std::vector<PollTarget>& targets) {
+  const size_t first = targets.size();
+  record.pollTargets(targets);
+  bool watched = targets.size() > first;
+  for (size_t i = first; i < targets.size(); ++i) {
+    if (targets[i].fd < 0) watched = false;
+  }
+  return watched;
+}
+
+// The time-out for the next poll of a wait with `leftMs` to go (negative for no limit). `recheckMs`
+// is the wait's current re-check sleep; it grows each time it is used.
+int PollTimeout(int64_t leftMs, bool allWatched, int& recheckMs) {
+  // poll takes an int, which a DWORD time-out can exceed; the caller's next round waits for the rest.
+  int64_t limit = std::numeric_limits<int>::max();
+  if (!allWatched) {
+    limit = recheckMs;
+    recheckMs = std::min(recheckMs * 2, kLongestRecheckMs);
+  } else if (leftMs < 0) {
+    return -1;
+  }
+  return static_cast<int>(leftMs < 0 ? limit : std::min(leftMs, limit));
+}
+
+}  // namespace
+
 void PollOnce(const std::vector<PollTarget>& targets, int timeoutMs) {
   std::vector<pollfd> fds;
   fds.reserve(targets.size());
   for (const auto& target : targets) {
-    // Objects that could not supply a descriptor are left out. A time-out of -1 waits without
-    // limit.
+    // Objects that could not supply a descriptor are left out, so their signals do not end the
+    // sleep; WaitForMultipleObjects passes a short time-out for them. A time-out of -1 waits
+    // without limit.
     if (target.fd >= 0) fds.push_back({target.fd, target.events, 0});
   }
   // An interrupted poll returns early; callers re-check their objects and
@@ -62,22 +102,25 @@
   // A fixed end point, so that early wake-ups do not lengthen the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::vector<PollTarget> targets;
+  int recheckMs = kFirstRecheckMs;
   for (;;) {
     // Checked before the time-out, so a wait of 0 ms still sees a signalled object. If several are
     // signalled, the lowest index is returned.
     for (DWORD i = 0; i < count; ++i) {
       if (records[i]->isSignalled()) return WAIT_OBJECT_0 + i;
     }
-    int timeoutMs = -1;
+    int64_t leftMs = -1;
     if (!forever) {
       // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait too soon.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      timeoutMs = static_cast<int>(left);
+      leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (leftMs <= 0) return WAIT_TIMEOUT;
     }
     targets.clear();
-    for (auto& record : records) record->pollTargets(targets);
-    PollOnce(targets, timeoutMs);
+    bool allWatched = true;
+    for (auto& record : records) {
+      if (!CollectTargets(*record, targets)) allWatched = false;
+    }
+    PollOnce(targets, PollTimeout(leftMs, allWatched, recheckMs));
     // Runs after each poll, whatever its outcome, to balance the watches begun by pollTargets().
     for (auto& record : records) record->pollDone();
   }
